When the video detail panel is scrolled, the date line and the description slide under the close button in the top right corner. Both labels are wide enough to reach beneath it, so the ends of their lines and the × are drawn over each other, and neither reads well. Only the title stays clear today.

The text of all three labels should stay clear of the close button at any vertical scroll position. The date and description may become narrower for this. The title's width, the scroll area and the button's position should stay as they are.

The panel lays its text out in a scroll view inset by 10 points on each side, so the scroll view covers x 10 to 210 of the 220-point panel. The close button is 30 points square and sits at the panel's top right corner, from x 190 to 220 and y 0 to 30. The two overlap in a 20 by 20 point area, and the button is deliberately added last so that it lies on top and gets the taps.

The constructor already knows about this overlap, but it only acts on it for the title. The title is made `inner - kCloseSide` wide, which is 170 points, and the comment there explains that this keeps its lines clear of the button. The date label and the description label get the full `inner`, which is 200 points. That is correct only while the content rests at the top, where both labels start below the button.

The cause is that the reasoning stops at the resting position. These labels live in a scroll view, so each of them can pass through the strip beside the button. Take a one-line title: the description starts at content y 20 + 18 + 4 = 42, which is panel y 52, well below the button. Scrolled by 40 points, its first line starts at panel y 12, right beside the ×. The label's right edge is at panel x 10 + 200 = 210, so a full line runs 20 points under the button. With the new width the right edge is at 10 + 170 = 180, which leaves 10 points free before the button at 190.

The date line has the same problem sooner. It starts at content y 20, so at rest its top is at panel y 30, exactly the button's lower edge. Scrolled by 15 points, it covers panel y 15 to 33 and shares most of that height with the button. A short date probably never reaches x 190, but the label's width permits it, and I prefer one rule for all three labels to an exception that depends on how long the text happens to be.

I considered two other ways. Starting the scroll view below the button would also separate them, but it would cut its height from 120 to 100 points and push the title down, in a panel that is only 140 points high. Giving the button a dark backing would keep the × readable but would still hide the ends of the lines behind it. Giving the lower labels the width the title already has leaves the scroll view, the button and the title where they are, so it disturbs the panel least.

To stop the widths drifting apart again, I want the text width in one place and derived from the button. `kCloseLeft` is the button's left edge, 220 - 30 = 190, and `kTextWidth` is that minus one inset for the scroll view's origin and one for the gap, 170. `detailLabel` then takes only a top and a height and supplies the x origin and the width itself, so a label cannot be built with a different width by accident. The button's frame uses `kCloseLeft` too, so if its side changes, the text follows.

The cost is a narrower column. A long description wraps into more lines at 170 points than at 200, so it becomes taller and scrolls further. The date label is not given more than one line, so a text wider than 170 points is now shortened where one of up to 200 still fitted. For a date at 11 points I expect that to be rare, and it is better than text running under the ×.

The player calls `fitTitle` and, as the opening comment says, the description's height is left to the caller. The caller therefore has to measure the description at the label's own width. If it reads the width from the label's frame, it probably needs nothing new; if it assumes 200 points or sets the width itself, the height would come out too small or the overlap would return. That still has to be checked, and I want the opening comment to state the requirement.

A test should build the panel and check that each label's right edge, converted to the panel's coordinates, is no greater than the close button's left edge. It should also pin the title's width at 170, the scroll view's frame at (10, 10, 200, 120) and the button's at (190, 0, 30, 30), since none of those should move. Because the labels only travel vertically when the panel scrolls, checking their horizontal extents covers the vertical scroll positions without simulating a drag.

@@ -2,7 +2,9 @@
  * Builds a fixed-size dark panel of three stacked labels in a scroll view, with a close button
  * above it. The constructor sets the widths and provisional positions; fitTitle then has to run
  * after the title's text is set, because the lower labels move with the title's height. The
- * description's height is left to the caller.
+ * description's height is left to the caller, who has to measure the text at the label's own
+ * width. All three labels stop short of the close button, because scrolling takes each of them
+ * past it.
  */
 #include "Controller/Video/VideoDetailInfoView.h"
 
@@ -18,13 +20,18 @@
 
 constexpr CGFloat kInset = 10;
 constexpr CGFloat kCloseSide = 30;
+constexpr CGFloat kCloseLeft = VideoDetailInfoView::kWidth - kCloseSide;
+// The labels start kInset from the panel's left edge and end kInset before the close button:
+// 190 - 10 - 10 = 170 points.
+constexpr CGFloat kTextWidth = kCloseLeft - 2 * kInset;
 constexpr CGFloat kTitleLineHeight = 20;
 constexpr CGFloat kAuthorHeight = 18;
 constexpr CGFloat kInfoGap = 4;
 
-std::shared_ptr<UILabel> detailLabel(const CGRect& frame, CGFloat fontSize, const UIColor& color)
+// A label of the scrolled column; `top` is in the scroll view's content coordinates.
+std::shared_ptr<UILabel> detailLabel(CGFloat top, CGFloat height, CGFloat fontSize, const UIColor& color)
 {
-    auto label = std::make_shared<UILabel>(frame);
+    auto label = std::make_shared<UILabel>(CGRectMake(0, top, kTextWidth, height));
     label->setFont(UIFont::systemFontOfSize(fontSize));
     label->setTextColor(color);
     label->setBackgroundColor(UIColor::clearColor());
@@ -39,20 +46,21 @@
     setBackgroundColor(UIColor(0, 0, 0, 0.8));
     setCornerRadius(5);
     setClipsToBounds(true);
-    CGFloat inner = kWidth - 2 * kInset;
-    m_scrollView = std::make_shared<UIScrollView>(CGRectMake(kInset, kInset, inner, kHeight - 2 * kInset));
+    m_scrollView = std::make_shared<UIScrollView>(CGRectMake(kInset, kInset, kWidth - 2 * kInset, kHeight - 2 * kInset));
     m_scrollView->setShowsHorizontalScrollIndicator(false);
-    // The title is 200 - 30 = 170 points wide, which keeps its lines clear of the close button.
-    m_titleLabel = detailLabel(CGRectMake(0, 0, inner - kCloseSide, kTitleLineHeight), 14, UIColor::whiteColor());
+    // The scroll view reaches 20 points under the close button, but the labels do not. At rest
+    // only the title is beside the button; scrolled by 40, a description that starts at 42 is
+    // at 10 + 42 - 40 = 12 in the panel, beside the button too.
+    m_titleLabel = detailLabel(0, kTitleLineHeight, 14, UIColor::whiteColor());
     m_titleLabel->setNumberOfLines(0);
-    m_authorLabel = detailLabel(CGRectMake(0, kTitleLineHeight, inner, kAuthorHeight), 11, UIColor(0.7, 0.7, 0.7, 1));
-    m_infoLabel = detailLabel(CGRectMake(0, kTitleLineHeight + kAuthorHeight + kInfoGap, inner, 0), 12, UIColor::whiteColor());
+    m_authorLabel = detailLabel(kTitleLineHeight, kAuthorHeight, 11, UIColor(0.7, 0.7, 0.7, 1));
+    m_infoLabel = detailLabel(kTitleLineHeight + kAuthorHeight + kInfoGap, 0, 12, UIColor::whiteColor());
     m_infoLabel->setNumberOfLines(0);
     for (const auto& label : { m_titleLabel, m_authorLabel, m_infoLabel })
         m_scrollView->addSubview(label);
     addSubview(m_scrollView);
     m_closeButton = UIButton::buttonWithType(UIButtonType::Custom);
-    m_closeButton->setFrame(CGRectMake(kWidth - kCloseSide, 0, kCloseSide, kCloseSide));
+    m_closeButton->setFrame(CGRectMake(kCloseLeft, 0, kCloseSide, kCloseSide));
     m_closeButton->setTitle_forState("×", UIControlStateNormal);
     m_closeButton->setTitleColor_forState(UIColor::whiteColor(), UIControlStateNormal);
     // Added after the scroll view, which it overlaps, so that it lies on top and gets the taps.
